The block map misdraws damaged images in which a program starts inside a 4096-byte block instead of on its boundary. The last block that holds the program's bytes can be missing from the map, and it then looks like a gap, a free block or part of the next program. A program with a recorded length of 0 that starts inside a block is drawn as data, and can hide a later program there. Please make the letters and the entry numbers right for such starts, because damaged images are where the map matters most. Programs on a block boundary must look as they do now.

The loop over the sorted programs derives three block numbers for each one: first, where the program begins, data_end, where its recorded bytes end, and fill_end, where its zero fill ends. Blocks below data_end become 'P' and the rest up to fill_end become 'z'. The loop runs to the smaller of fill_end and total, so fill_end decides how many blocks a program gets at all, including its data blocks.

The trouble is that data_end and fill_end are computed from different starting points. data_end uses the program's exact byte offset, whereas fill_end is first plus the whole blocks in recorded_length plus one, which ignores how far into its block the program starts. On a block boundary the two agree, and data_end is never larger than fill_end. If the program starts inside a block, the part of a block before its start and the leftover part of its length can add up to more than one block, and then data_end is one larger than fill_end. The following std::min against fill_end therefore cuts off a block of real data.

Take a program at offset 8064 with a recorded_length of 8064. It ends at byte 16128, so it has 128 bytes in block 1, all of block 2 and 3840 bytes in block 3. The present lines give first as 1, data_end as 4 and fill_end as 3, so only blocks 1 and 2 become 'P'. Block 3 is left to later steps or to the next program, although the comment above the clamp promises that data is shown in full. After the change the fill_end for this program is 4, and block 3 becomes 'P' with the program's own index, provided no program earlier in offset order already holds it as data.

The second fault has the same origin in unaligned starts. With a recorded_length of 0 at offset 4224, the rounding gives data_end as 2 while first is 1, so block 1 is painted 'P' for a program that has no bytes. If another program of 1024 bytes starts at 6144, also in block 1, its data finds a 'P' already there and is refused. The map then shows the right letter, but the entry number belongs to the empty program. On a boundary this does not happen, because the rounding returns first itself. Whether an entry can really decode to length 0 still has to be checked, but the length is built from clusters and sectors, so an entry with both at 0 probably does.

I want the empty program to behave the same wherever it starts, so data_end should equal first whenever recorded_length is 0. It then has at most one 'z' block, and none if the next program starts in that same block. In the example, the empty program gets nothing, and the program at 6144 gets block 1 with its own index. Without that second program, and with the limit at block 2 or beyond, block 1 is 'z' instead of 'P', which is what the header's description of the letters asks for.

The smallest repair would be to raise fill_end to data_end just before the clamp and to add a condition to the rounding. That works, but it leaves three interdependent numbers and their rules spread through the painting loop, which is how the two ends came to disagree. I prefer to compute them together in a small function, extent_of, which returns an Extent and guarantees that fill_end is never below data_end. The loop then only decides who wins a block. Since both need the block size, block_bytes moves out of blocks_of to the enclosing namespace.

The order of the clamp matters. Today it is the smaller of fill_end and the larger of next and data_end. I turn it round: first limit the fill to the next program or the end of the file area, then take the larger of that and data_end. When data_end is no larger than the unclamped fill_end, both forms give the same value, and that covers every program on a block boundary. They differ only when data reaches past the fill, which is the case to mend.

One consequence is visible to callers of block_entries. If the recovered last block is also where the next program starts, the entry number there changes from the later program to the earlier one. That follows the existing rule that the first in offset order keeps a data block, and the loop already applies it to other shared blocks. I leave that rule alone, since one letter and one number per block cannot show two owners. The page driver reads these numbers and the inspection stores the map, but the length of both results stays the same and no new letter appears, so neither should need a change.

The bound against total stays in the loop. A program whose bytes run past the image therefore still cannot write outside the vector, even though its extent may now end one block later. The remaining arithmetic is on unsigned 64-bit values, and the offset comes from a 32-bit sector number times 128, so the added rounding cannot wrap.

Tests should pin down the 8064 example in both results, checking that blocks 1 to 3 are 'P' and carry the same entry. A second case should let the next program start in block 3 and expect the earlier entry there. For the empty program, one case should expect 'z' when it stands alone with room before the limit, and another should expect the later program's entry when the two share a block. A boundary-aligned program of whole blocks, followed by its single 'z' block, guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * one. blocks_of paints programs in offset order, then the gaps, then the directory, and later
  * steps rely on what earlier ones left. The two public functions read the same result, so equal
  * positions mean the same block.
+ *
+ * In a sound image every program starts on a block boundary, but a damaged one may have a program
+ * that starts inside a block. extent_of settles which blocks a program takes in either case.
  */
 #include "inspect/block_map.h"
 
@@ -16,14 +19,43 @@
 
 namespace {
 
+// The bytes that one letter of the map stands for.
+constexpr std::uint64_t block_bytes = padding_size;
+
 // Starts as a free block; entry stays 0 for blocks that belong to no program.
 struct Block {
     char kind = '.';
     int entry = 0;
 };
 
+// The blocks that one program takes: data from first up to data_end, then fill up to fill_end,
+// neither end included. first <= data_end <= fill_end always holds.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t data_end = 0;
+    std::uint64_t fill_end = 0;
+};
+
+// `limit` is the block where the next program begins or, for the last one, the file area ends.
+// The extent may reach past the image; the caller has to stop at its last block.
+Extent extent_of(const ProgramEntry& program, std::uint64_t limit) {
+    const std::uint64_t first = program.offset / block_bytes;
+    // A program without bytes has no data block, not even the one that it starts inside.
+    std::uint64_t data_end = first;
+    if (program.recorded_length > 0) {
+        // Rounded up, so a partly filled block counts as data: 5000 bytes at offset 8192 end at
+        // block 4, covering blocks 2 and 3.
+        data_end = (program.offset + program.recorded_length + block_bytes - 1) / block_bytes;
+    }
+    // A fill is never more than the block that the program's length begins.
+    const std::uint64_t longest_fill = first + program.recorded_length / block_bytes + 1;
+    // The fill stops at the limit, but data is shown in full: even when the next program starts
+    // inside it, and even when a start inside a block carries it one block past longest_fill, as
+    // for 8064 bytes at offset 8064, which reach into block 3.
+    return {first, data_end, std::max(data_end, std::min(longest_fill, limit))};
+}
+
 std::vector<Block> blocks_of(const ImageReport& report) {
-    constexpr std::uint64_t block_bytes = padding_size;
     // Without this, total - 1 would wrap round and blocks.back() would have nothing to refer to.
     if (report.blocks_total <= 0) {
         return {};
@@ -39,24 +71,15 @@
             total - 1);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         const ProgramEntry& program = *sorted[k];
-        const std::uint64_t first = program.offset / block_bytes;
-        // Rounded up, so a partly filled block counts as data: 5000 bytes at offset 8192 end at
-        // block 4, covering blocks 2 and 3.
-        const std::uint64_t data_end =
-            (program.offset + program.recorded_length + block_bytes - 1) / block_bytes;
-        // A fill is never more than the block that the program's length begins.
-        std::uint64_t fill_end = first + program.recorded_length / block_bytes + 1;
         const std::uint64_t next =
             k + 1 < sorted.size() ? sorted[k + 1]->offset / block_bytes : area_end;
-        // The fill stops where the next program begins, but data is shown in full even when that
-        // program starts inside it.
-        fill_end = std::min(fill_end, std::max(next, data_end));
-        for (std::uint64_t b = first; b < std::min(fill_end, total); ++b) {
+        const Extent extent = extent_of(program, next);
+        for (std::uint64_t b = extent.first; b < std::min(extent.fill_end, total); ++b) {
             Block& block = blocks[static_cast<std::size_t>(b)];
             // Where programs overlap, the first in offset order keeps a data block, while a fill
             // block gives way to later data.
             if (block.kind != 'P') {
-                block = {b < data_end ? 'P' : 'z', program.index};
+                block = {b < extent.data_end ? 'P' : 'z', program.index};
             }
         }
     }
